The book building tests check the level, title and order of every contents entry, but not the kind that the player's contents give for it. The contents could show a Gap Fill exercise as an unknown kind, or a section as an exercise, and these tests would still pass. We want the tests to pin down the kind of each entry in the nested book, in the book of headings alone and in the book with all three exercise kinds. They should also check whether the first two books count as having exercises. Learners choose exercises from that list, so a wrong kind misleads them.

BuiltBook loads the contents through BookTree, the class that the player uses, but entries() reports only part of what each node holds. Its collect() helper pushes the level, a colon and the title for each node, and nothing else. NodeData in BookTree also has a kindCode, which is "GF", "MC" or "TF" for an exercise, "??" for a kind that the player does not know, and empty for a section. None of the expectations I am extending look at it.

The gap is easy to see with the entry "Mixed" of the nested book. Under the present lines it comes out as "2:Mixed", and it would come out as "2:Mixed" just the same if its kindCode were "??" or empty. The comparison in that test therefore cannot fail on a wrong kind. With the new kindCodes() the same entry gives "GF", and the whole book gives three empty texts, "GF", an empty text, "GF" and "TF". A "??" in the sixth place then fails the comparison, and the printed vectors show which entry is wrong.

The test of the headers does compare exerciseClass for the untitled exercise, and expects "GapFillListEx". That is the class name stored in the block's header. The code in the contents is what the player makes of the block while it reads the tree, probably by looking at that same class name. One can be right while the other is wrong, so the header check does not replace a check of the contents.

I consider putting the code into the text that entries() returns, for example "2:Mixed:GF". That would change the expected list in a test that cares about nesting, and sections would end in a stray colon. A separate method keeps entries() exactly as it is and lets each test compare the property it is about. It also keeps a failure readable, because a nesting fault and a kind fault then show up in different expectations.

A second method needs a second walk over the tree, and I do not want two copies of the recursion that could drift apart in their order. So collect() becomes a template that takes a callable and pushes whatever the callable returns for the node. entries() passes a lambda that builds the level and title, and kindCodes() passes one that returns the code as a std::string. The callable receives a reference to the node, since collect() dereferences the pointer anyway. The remark about the root appearing as "0:Grammar" describes the output of entries(), so it moves there, while the remark about the depth-first order stays with collect().

The book of headings alone covers the opposite case. It holds maxDepth + 1 entries, all of them sections, so kindCodes() has to return that many empty texts, and I can build the expected vector from the count. BookTree also offers hasExercises(), which is true when some entry is an exercise. It should be false for this book and true for the nested one. Checking both values matters, because a method that always gave the same answer would pass either check alone.

In the book of the header test, the expected codes are two empty texts followed by "GF", "MC" and "TF". Two of its entries are worth having there. The section "Units" has a kind number of its own, and it must still count as a section rather than as a kind that the player does not know. The exercise stored with a null title has an empty title in the contents, so its code is the only thing in the list that still tells a reader what it is. It has to be "GF" like any titled Gap Fill exercise.

The calls in the nested and deepest tests go after the existing comparisons of entries(), and the one in the header test goes at its end. Like entries(), kindCodes() follows contents.root and needs a book that loaded, so it belongs behind the check of loaded that the tests probably all make first. The existing expectations keep their values, because the lambda in entries() builds the same text from the same level and title. Nothing outside the test class and these three tests has to change.

@@ -42,10 +42,21 @@
     loaded = contents.loadFrom(is_);
   }
 
-  // Each entry as "level:title", in the order of the contents.
+  // Each entry as "level:title", in the order of the contents. The root appears as level 0, for
+  // example "0:Grammar".
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    collect(contents.root.get(), out);
+    collect(contents.root.get(), out, [](const BookTree::Node& node) {
+      return std::to_string(node.level) + ":" + node.data->title.cstr();
+    });
+    return out;
+  }
+
+  // The kind the contents show for each entry, in the same order as entries(): two letters for an
+  // exercise, empty text for a section.
+  std::vector<std::string> kindCodes() const {
+    std::vector<std::string> out;
+    collect(contents.root.get(), out, [](const BookTree::Node& node) { return std::string(node.data->kindCode); });
     return out;
   }
 
@@ -87,10 +98,11 @@
 
  private:
   // Walks depth first, a parent before its children, which gives the order of the headings in the
-  // source. The root appears as level 0, for example "0:Grammar".
-  static void collect(const BookTree::Node* node, std::vector<std::string>& out) {
-    out.push_back(std::to_string(node->level) + ":" + node->data->title.cstr());
-    for (const BookTree::Node* child = node->child(); child; child = child->next()) collect(child, out);
+  // source. Adds to out the text that describe gives for each node.
+  template <class Describe>
+  static void collect(const BookTree::Node* node, std::vector<std::string>& out, const Describe& describe) {
+    out.push_back(describe(*node));
+    for (const BookTree::Node* child = node->child(); child; child = child->next()) collect(child, out, describe);
   }
   // Searches in the same order as collect() and returns the first match, so with equal titles the
   // earlier or outer entry wins. Null means that no entry has the title.
@@ -127,6 +139,10 @@
   // "Tenses" after the deeper "Regular verbs", and "Reported speech" returns to level 1.
   EXPECT_EQ(book.entries(), (std::vector<std::string>{"0:Grammar", "1:Tenses", "2:Past", "3:Regular verbs",
                                                       "2:Empty section", "2:Mixed", "1:Reported speech"}));
+  // Only the exercises have a kind code. "Empty section" has no entries below it, but that does not
+  // make it an exercise.
+  EXPECT_EQ(book.kindCodes(), (std::vector<std::string>{"", "", "", "GF", "", "GF", "TF"}));
+  EXPECT_TRUE(book.contents.hasExercises());
   std::stringbuf buffer(book.bytes, std::ios::in);
   ipstream is(&buffer);
   // The file opens with the root block's 32-bit length, which must equal the size of the whole
@@ -153,6 +169,9 @@
   BuiltBook book(source);
   ASSERT_TRUE(book.loaded);
   EXPECT_EQ(book.entries().back(), std::to_string(BookTree::maxDepth) + ":S");
+  // Headings alone make sections, down to the deepest one, so every code is empty.
+  EXPECT_EQ(book.kindCodes(), std::vector<std::string>(BookTree::maxDepth + 1));
+  EXPECT_FALSE(book.contents.hasExercises());
 
   // One heading with maxDepth + 2 signs would sit at level maxDepth + 1. It must be reported as an
   // error and leave no bytes, not a book cut off at the limit.
@@ -192,6 +211,9 @@
   // as empty text. The heading's "G" is not kept in the header.
   EXPECT_EQ(untitled->title, nullptr);
   EXPECT_STREQ(untitled->exerciseClass, "GapFillListEx");
+  // The contents know each class by its two letters, the exercise without a title included. The
+  // kind 7 of "Units" is still a section, not an exercise of an unknown kind.
+  EXPECT_EQ(book.kindCodes(), (std::vector<std::string>{"", "", "GF", "MC", "TF"}));
 }
 
 TEST(BookBuild, ExerciseRecordKeepsItsTextsWidthAndInfo) {
